The filter test of the Blur dialog checks the blurred bytes, radius 0 and a single undo after OK. It leaves the dialog's Preview box, Cancel, redo, the release of the backup and the merging of several radius changes in one tick unchecked. It also says nothing about running one effect after another, where the second has to start from what the first kept. Please cover these cases, so that a mistake in the blur's own form or class cannot go unnoticed, and so that Cancel is shown to return the previous effect's result.

The present blur test opens a DialogEffectBlur, ticks the core once and compares the layer with the original blurred twice. It then sets the radius to 0 and expects the original back. Finally it sets the radius to 3, presses OK, ticks, and checks that one recorded step can be undone. That pins down the filter itself quite well, but most of what a user does with the dialog is missing.

Concretely, this test does not touch the Preview box, does not call Cancel, does not redo the step, does not look at GetBackup and does not count compositions. A blur dialog whose Preview box had no effect would still pass it. So would one that filtered the layer once for every spin box change, because the final bytes would be the same.

It would be tempting to say that DialogEffect holds the shared behaviour, so checking it through the glow dialog is enough. The class declarations show why that is only half true. Each derived dialog owns its form, hands its own check box to SetPreviewBox, and overrides RunFilter, ReleaseFilter and AppliedFlag. The on_spinboxRadius_valueChanged and on_checkboxPreview_toggled slots are connected by name, so a renamed widget in one form breaks that form alone.

I therefore want blur cases for exactly the parts that depend on the derived class. These are the Preview box, the OK and Cancel buttons, and the applied flag that merges the requests of one tick. I leave the waiting for a busy stroke repaint thread as it is. The steps that wait belong to the mSteps member of the base class, so a second copy of that check would add little.

The second gap is a sequence of effects. A backup is taken when a dialog opens, and Cancel puts the layer back from it. If a run ever worked from an older copy, a test with one effect could not notice, because there the older copy and the right one are the same noise. Two effects in a row separate the two states.

A flat area of the layer shows the difference in numbers. Take a byte of 100 whose whole neighbourhood is also 100, with the glow at its defaults of radius slider 12 and strength slider 33. The strength is 0.495, so the glow adds 49 after truncation and the byte becomes 149. A blur opened afterwards and cancelled has to leave 149. A stale backup would give 100, and today's blur test has no state in which that mistake could show.

For the expected images I add a small fixture function, Blurred, which takes the input bytes and a radius slider value. It halves the slider by integer division and applies the reference blur twice. It takes the input as a parameter instead of always reading the member original, because the sequence test has to blur the glowed bytes. The nested reference::Blur calls would otherwise appear in every new case.

The two existing expectations in the blur test can use the same function without becoming weaker. Slider 12 gives radius 6, and slider 3 gives radius 1, which are the literal radii written there now. The comment about slider 3 says that the expected blur below uses 1, and that would no longer match the line, so I reword it. The comparison itself still covers every byte of the layer.

I considered turning the shared cases into typed tests over both dialog classes. The glow has a strength spin box and the blur has none, so the bodies would need a per-dialog way to compute the expected image. In a typed test, every fixture member also has to be reached through this. Three short blur tests in the style already used here are easier to read, and a failure names the dialog directly.

The preview case first asserts that the layer shows the default blur, so that the later comparison with the original means something. It then unchecks Preview, changes the radius to 30 while the box is off, and expects the original both times. Checking the box again must show radius slider 30, not 12. That last step proves that the value changed in the meantime is the one being used.

The OK case runs with the preview already applied, unlike the present test, which presses OK before the changed radius is ticked. After OK the layer must equal the default blur, bitmapEnds must be 1 and the history must hold one step. The backup must be null again. Undo then gives the original, and redo gives the blurred bytes back. The redo is what the present test leaves out.

For merging I set the radius to 20 and then to 22 within one tick. The compositions counter must read 1 and the layer must match slider 22. The bytes alone cannot tell one filtering from two, since the filter always starts from the backup, so the count is the essential check. I follow it with a change to 8 in a later tick, again expecting one composition. An applied flag that was never cleared would swallow that change.

The sequence case keeps a glow and opens the blur on top. It compares the blur's backup with the glowed bytes and the preview with the blurred glow, then cancels. The result must be Rejected, the layer must be the glowed one, and the history must still hold one step. Reopening the same blur dialog and pressing OK must give two steps, which two undos take back in order. The steps should not be folded together, because ActionBrushStrokeBitmap accepts a newer step only when it changed no pixel.

All of this describes behaviour that the dialog and history declarations already promise, so I expect the cases to pass with the program as it stands. The one point I infer is that a blur preview causes exactly one canvas update. The composition is probably started by the shared apply step and not by the filter, as painting operations on an Image do not report damage themselves. The header comment of the test file also gets a sentence about the sequence case, since it differs from the rest by running one effect on the kept result of another.

@@ -5,6 +5,7 @@
  * The fixture keeps the layer's starting bytes and counts canvas updates, so a test can check
  * previews, undo steps, the released backup and how many compositions one tick caused. A stroke
  * repaint thread marked active shows that these steps wait while a repaint pass counts as running.
+ * The last test runs a glow and then a blur, so the blur has to start from what the glow kept.
  */
 #include <memory>
 
@@ -65,6 +66,13 @@
     // The radius slider is halved by integer division before it reaches the reference glow: 12
     // gives 6, 30 gives 15, and 4 gives 2.
     return reference::Glow(original, kW, kH, Strength(strengthSlider), radiusSlider / 2);
+  }
+  // What the blur dialog makes of these bytes: the radius slider is halved by integer division, as
+  // for the glow, and the blur is applied twice.
+  static Bytes Blurred(Bytes const& in, int radiusSlider)
+  {
+    const int radius = radiusSlider / 2;
+    return reference::Blur(reference::Blur(in, kW, kH, radius), kW, kH, radius);
   }
 
   void Open(DialogEffect& dialog)
@@ -319,21 +327,84 @@
   EXPECT_EQ(dialog.findChild<QSpinBox*>("spinboxStrength"), nullptr);
   Open(dialog);
   core.Tick();
-  // The default radius slider 12 halves to 6, and the blur is applied twice.
-  EXPECT_EQ(Layer(), reference::Blur(reference::Blur(original, kW, kH, 6), kW, kH, 6));
+  // The default radius slider is 12, so both passes use radius 6.
+  EXPECT_EQ(Layer(), Blurred(original, 12));
   Spin(dialog, "spinboxRadius")->setValue(0);
   core.Tick();
   EXPECT_EQ(Layer(), original);
-  // Slider 3 halves to 1 by integer division, which is why the expected blur below uses 1.
+  // An odd slider value: 3 halves to radius 1 by integer division.
   Spin(dialog, "spinboxRadius")->setValue(3);
   Ok(dialog);
   core.Tick();
-  EXPECT_EQ(Layer(), reference::Blur(reference::Blur(original, kW, kH, 1), kW, kH, 1));
+  EXPECT_EQ(Layer(), Blurred(original, 3));
   ASSERT_EQ(core.actions.GetCount(), 1);
   core.actions.Undo();
   EXPECT_EQ(Layer(), original);
 }
 
+// The form, the preview box and the applied flag belong to each dialog class,
+// so the blur gets its own checks of them.
+TEST_F(EffectDialogs, BlurPreviewOffShowsTheLayerAndOnAppliesTheCurrentRadius)
+{
+  DialogEffectBlur dialog;
+  dialog.SetPainter(&core);
+  Open(dialog);
+  core.Tick();
+  ASSERT_EQ(Layer(), Blurred(original, 12));
+  Preview(dialog)->setChecked(false);
+  core.Tick();
+  EXPECT_EQ(Layer(), original);
+  Spin(dialog, "spinboxRadius")->setValue(30);
+  core.Tick();
+  EXPECT_EQ(Layer(), original) << "no preview, no change";
+  Preview(dialog)->setChecked(true);
+  core.Tick();
+  EXPECT_EQ(Layer(), Blurred(original, 30));
+  Cancel(dialog);
+  core.Tick();
+}
+
+TEST_F(EffectDialogs, OkKeepsTheBlurAsOneUndoStep)
+{
+  DialogEffectBlur dialog;
+  dialog.SetPainter(&core);
+  Open(dialog);
+  core.Tick();
+  Ok(dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  core.Tick();
+  EXPECT_EQ(Layer(), Blurred(original, 12));
+  EXPECT_EQ(core.bitmapEnds, 1);
+  ASSERT_EQ(core.actions.GetCount(), 1);
+  EXPECT_EQ(dialog.GetBackup(), nullptr);
+
+  ASSERT_NE(core.actions.Undo(), nullptr);
+  EXPECT_EQ(Layer(), original);
+  ASSERT_NE(core.actions.Redo(), nullptr);
+  EXPECT_EQ(Layer(), Blurred(original, 12));
+}
+
+TEST_F(EffectDialogs, BlurChangesWithinOneTickFilterOnceWithTheLastRadius)
+{
+  DialogEffectBlur dialog;
+  dialog.SetPainter(&core);
+  Open(dialog);
+  core.Tick();
+  compositions = 0;
+  Spin(dialog, "spinboxRadius")->setValue(20);
+  Spin(dialog, "spinboxRadius")->setValue(22);
+  core.Tick();
+  EXPECT_EQ(compositions, 1);
+  EXPECT_EQ(Layer(), Blurred(original, 22));
+  // A change in a later tick is not swallowed by the merged one before it.
+  Spin(dialog, "spinboxRadius")->setValue(8);
+  core.Tick();
+  EXPECT_EQ(compositions, 2);
+  EXPECT_EQ(Layer(), Blurred(original, 8));
+  Cancel(dialog);
+  core.Tick();
+}
+
 TEST_F(EffectDialogs, GlowWithRadiusZeroAddsTheScaledLayerItself)
 {
   DialogEffectGlow dialog;
@@ -346,3 +417,41 @@
   Cancel(dialog);
   core.Tick();
 }
+
+// What one effect kept is the starting point of the next: its backup, what
+// Cancel puts back, and what undoing the second step returns to.
+TEST_F(EffectDialogs, ASecondEffectStartsFromWhatTheFirstKept)
+{
+  DialogEffectGlow glow;
+  glow.SetPainter(&core);
+  Open(glow);
+  core.Tick();
+  Ok(glow);
+  core.Tick();
+  const Bytes glowed = Glowed(12, 33);
+  ASSERT_EQ(Layer(), glowed);
+
+  DialogEffectBlur blur;
+  blur.SetPainter(&core);
+  Open(blur);
+  core.Tick();
+  ASSERT_NE(blur.GetBackup(), nullptr);
+  EXPECT_EQ(reference::BytesOf(*blur.GetBackup()), glowed);
+  EXPECT_EQ(Layer(), Blurred(glowed, 12));
+  Cancel(blur);
+  EXPECT_EQ(blur.result(), QDialog::Rejected);
+  core.Tick();
+  EXPECT_EQ(Layer(), glowed);
+  EXPECT_EQ(core.actions.GetCount(), 1);
+
+  Open(blur);
+  core.Tick();
+  Ok(blur);
+  core.Tick();
+  EXPECT_EQ(Layer(), Blurred(glowed, 12));
+  ASSERT_EQ(core.actions.GetCount(), 2);
+  core.actions.Undo();
+  EXPECT_EQ(Layer(), glowed);
+  core.actions.Undo();
+  EXPECT_EQ(Layer(), original);
+}
